The comparison of our GBK rule with the system's code page 936 covers the lead bytes, the step to the next character and the file name of a path. It does not cover where a text's last character begins. Check that against the system too, including texts that end in a 0x5C byte, because a wrong answer there confuses a closing backslash with half a character.

The comment at the top of the tests names three things compared with the system: the lead-byte table, the step `CharNextExA` takes, and where `PathFindFileNameA` puts the file name. `gbk::LastCharStart` from `text/gbk.h` is missing from that list, although it answers a question of its own: at which index the last character of a text begins. The system has a direct counterpart in `CharPrevExA`, which steps back one character from a given position and, like `CharNextExA`, takes the code page as an argument.

Agreement on single steps does not settle this. `LastCharStart` repeats the step over the whole text and remembers the last start, so it could still be wrong at the end of the text or on the empty text while `CharLength` is right. The last byte alone does not decide the answer, and neither does the byte before it. In the bytes 0x81 0x5C, the 0x5C belongs to a character that begins at index 0. In 0x81 0x81 0x5C, the first two bytes form a character, so the 0x5C stands alone at index 2, although the byte before it is again 0x81.

I want two kinds of check in one test. The first is a short table of texts with the expected index written out, and both `LastCharStart` and `CharPrevExA` have to give that index. For `D:\a` followed by 0x80 and a backslash the answer is 5, since 0x80 is a character of its own. With 0x81 in the same spot the answer is 4, because the lead byte takes the backslash along. The table also holds the empty text, which gives 0, and a text that ends in a lone lead byte, which counts as a character by itself.

The second check runs through every three-byte text built from six bytes: a letter, the backslash, 0x80, 0x81, 0xFE and 0xFF. These are the two ends of the lead-byte range, the high byte just outside each end, and two ASCII bytes. That makes 216 texts. Three bytes are enough for a pair followed by a single character, a single character followed by a pair, and a pair followed by a cut-off lead byte. Going through all 255 non-zero byte values in three positions would mean over sixteen million texts and would add little, since the rule only distinguishes lead bytes from the rest. As with the existing mismatch counter, I report only the first five differences in detail and then expect the count to be 0.

Unlike the file-name test, which skips unless `GetACP()` returns 936, this one needs no skip, because 936 is passed to `CharPrevExA` explicitly. The opening comment has to mention the new comparison, or its list would be incomplete. `LastCharStart` itself stays as it is: by its walk from the start, it should already agree with the system on all these texts.

@@ -1,6 +1,7 @@
 // The character rule of text/gbk.h against the system's own code page 936: its
-// lead-byte table, the step CharNextExA takes, and where PathFindFileNameA puts
-// the file name of a path under the ANSI code page 936.
+// lead-byte table, the step CharNextExA takes, the last character as CharPrevExA
+// finds it, and where PathFindFileNameA puts the file name of a path under the
+// ANSI code page 936.
 #include <windows.h>
 #include <shlwapi.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Whether a closing 0x5C is a backslash shows only in the walk from the text's start.
+TEST(GbkAgainstTheSystem, LastCharStartIsCharPrevExAsStep) {
+    const auto system_start = [](const std::string& text) {
+        const char* begin = text.c_str();
+        return static_cast<std::size_t>(CharPrevExA(936, begin, begin + text.size(), 0) - begin);
+    };
+    const struct {
+        std::string text;
+        std::size_t start;
+    } cases[] = {
+        {"", 0},
+        {"D:\\\xC9\xEE\x9C\x5C", 5},  // the last second byte is 0x5C
+        {"D:\\a\x80\\", 5},           // 0x80 stands alone, and so does the backslash
+        {"D:\\a\x81\\", 4},           // a lead byte takes the backslash along
+        {"D:\\a\xFE", 4},             // a lead byte cut off at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbk::LastCharStart(c.text), c.start) << c.text;
+        EXPECT_EQ(system_start(c.text), c.start) << c.text;
+    }
+
+    // ASCII, both ends of the lead bytes and the high bytes just outside them.
+    const char kinds[] = {'a', '\\', '\x80', '\x81', '\xFE', '\xFF'};
+    int mismatches = 0;
+    for (char first : kinds)
+        for (char second : kinds)
+            for (char third : kinds) {
+                const std::string text = {first, second, third};
+                const std::size_t start = system_start(text);
+                if (start != gbk::LastCharStart(text) && ++mismatches <= 5)
+                    ADD_FAILURE() << "text " << testing::PrintToString(text) << ": system " << start;
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GbkAgainstTheSystem, FileNameWherePathFindFileNameAFindsIt) {
     if (GetACP() != 936) GTEST_SKIP() << "the A call reads GBK only under code page 936";
     const std::string paths[] = {
